The transform tests compare exported pixel samples, but a failed export yields an empty result, so two failed exports count as matching images. A test whose reference image cannot be exported should fail and say so, because otherwise a comparison passes without checking a single pixel.

When `MagickExportImagePixels` fails, `samples_of` clears its vector and returns it empty. That is a reasonable way to signal failure, but the random-transform test passes two such results straight to `EXPECT_EQ`. It does so for the image made in the decoding process against the one made here, and again for the image handed over against a fresh one. If the library can export neither image of a pair, both sides are empty and the check succeeds with nothing compared.

For a 1 by 1 image, a successful export gives 1 * 1 * 4 + 2 = 6 values: the width, the height and four channels. If only one side fails, `EXPECT_EQ` compares 6 values with none and fails, which is right. If both sides fail, it compares empty with empty and passes today. With the reference checked first, that second case stops at the assertion, while two successful exports are compared exactly as before. A non-empty reference is enough, because an empty result on the other side then differs from it.

I keep the check in the tests rather than raising a failure inside `samples_of`. The session test takes `expected` in the parent and then starts its work through `run_bounded`, which forks and reports only the number the work returns. A gtest failure recorded in that child would not count in the parent's result. Asserting on `expected` before the fork puts the failure where gtest sees it. The child probably compares its own samples with `expected`, so a non-empty reference protects that comparison as well.

Each reference needs a name so that it can be both checked and compared, and `samples_of` deserves a remark telling whoever adds another comparison about the empty result. The assertions should hold with the program as it stands, since each reference comes from an image that the library has just made or transformed successfully. I do not add a case that forces an export to fail, because these tests run against the real library and have no simple way to provoke that.

@@ -60,6 +60,8 @@
   std::vector<uint16_t> out(width * height * 4 + 2);
   out[0] = uint16_t(width);
   out[1] = uint16_t(height);
+  // Empty when the library cannot give them: two such failures compare
+  // equal, so a test checks that the samples it expects are there.
   if (!m.MagickExportImagePixels(w, 0, 0, width, height, "RGBA", kShortPixel, out.data() + 2)) out.clear();
   return out;
 }
@@ -164,11 +166,15 @@
       continue;
     }
     ASSERT_EQ(ended, TransformEnded::kDone) << why;
-    EXPECT_EQ(samples_of(*m, made.wand), samples_of(*m, here.wand));
+    const std::vector<uint16_t> expected = samples_of(*m, here.wand);
+    ASSERT_FALSE(expected.empty()) << "no samples of the image made here: " << LibraryReason(*m, here.wand);
+    EXPECT_EQ(samples_of(*m, made.wand), expected);
     // The image handed over is left as it was.
     OwnedWand again(*m);
     ASSERT_TRUE(make_image(*m, again.wand, s));
-    EXPECT_EQ(samples_of(*m, image.wand), samples_of(*m, again.wand));
+    const std::vector<uint16_t> unchanged = samples_of(*m, again.wand);
+    ASSERT_FALSE(unchanged.empty()) << "no samples of the image made afresh: " << LibraryReason(*m, again.wand);
+    EXPECT_EQ(samples_of(*m, image.wand), unchanged);
   }
 }
 
@@ -288,6 +294,8 @@
   ASSERT_TRUE(make_image(*m, here.wand, s));
   ASSERT_TRUE(ApplyTransform(*m, here.wand, spec));
   const std::vector<uint16_t> expected = samples_of(*m, here.wand);
+  // Checked here: a failure noted in the child would not reach this process.
+  ASSERT_FALSE(expected.empty()) << "no samples of the image made here: " << LibraryReason(*m, here.wand);
   const int result = test::run_bounded([&] {
     OwnedWand image(*m);
     if (!make_image(*m, image.wand, s)) return 1;
